Short runs on PlanningPool pay too much for putting threads to sleep and waking them. Workers go back to sleep as soon as a run has no task left for them, so the next run has to wake them even when it follows at once. A run also wakes every worker, even when it has a single task that the calling thread could take itself. Please make closely spaced and very small runs cheaper. Workers should be ready for a run that follows shortly, and a run should wake no more workers than it has tasks for. Results, exceptions and Stop's guarantees must stay the same.

The pool exists to make a plan faster, so what it costs to bring a worker into a run matters as much as how the tasks are shared out. RunErased already accepts this for the calling thread: its comment says that waking from a sleep takes longer than most tasks, and so the caller yields for AWAKE_WAIT before it sleeps on m_Done. The workers get no such treatment. When Drain returns in Work, the worker takes the lock again and loops straight to m_Wake.wait, which puts it to sleep unless m_Generation has already moved on.

That is the costly case when runs follow each other closely. Suppose a worker runs out of tasks and the next run begins 20 microseconds later. Under the present code the worker is already asleep or on its way there, so it has to be woken again. By the reasoning of the existing comment, the calling thread may have finished most of a short run before the worker arrives.

The second cost is in how a run wakes the workers. After publishing the ticket, RunErased calls m_Wake.notify_all whatever count is. The pooled condition asks only for count > 0, the serving lock, a pool that is not stopped, and at least one thread. A plain Run with count 1 on a pool of two workers therefore notifies both of them, although the calling thread goes directly to Drain and can take the only task itself.

There is a smaller instance of the same waste at the end of Drain. Whichever lane finishes the last task locks m_Mutex and notifies m_Done. When that lane is 0, the thread that would be waiting on m_Done is the very thread doing the notifying, so nobody is there to be woken.

For the first cost, I let a worker stay awake for a bounded time after Drain before it goes back to m_Wake.wait. It needs a way to notice a new run without holding m_Mutex, and m_Ticket already provides one. It is atomic, and its high half carries the run number, which RunErased stores before it notifies. The worker compares that half with the run it has just served, so no new shared state is needed and the class declaration stays as it is.

Seeing the new ticket is not quite enough, because the thread that starts the run stores it just before it releases m_Mutex. A worker that then called lock.lock() could block on the mutex and sleep after all. So the awake wait's condition is both that the run has changed and that lock.try_lock() succeeds. If the wait runs out, the condition was false and the lock is not held, so the worker takes it with a plain lock.lock(). In both cases m_Wake.wait is reached with the lock held, and its predicate still decides whether the worker sleeps.

I set the bound to 50 microseconds and give it its own constant instead of reusing AWAKE_WAIT. AWAKE_WAIT is documented as the time the calling thread waits for tasks still running, while this is the time a worker waits for work that may never come. The two may need different values later. With this bound, a run that begins 20 microseconds after a worker has finished normally finds it awake, while one that begins 300 microseconds later finds it asleep and notifies it as today. Each pass of the wait yields the processor, as the caller's wait does.

For the second cost, I work out how many workers a run can use before deciding whether it is pooled. In a plain Run the calling thread takes one task itself, so count - 1 tasks are left over. In RunAlongside the caller is first busy with its own work, so all count tasks are. The result is capped at the number of threads, and it is zero when count is zero or less.

With two workers, this gives concrete figures. A plain Run of 1 task yields 0 helpers and goes through the simple loop on lane 0, where today it publishes a run and notifies both workers. A plain Run of 2 tasks notifies one worker, and one of 6 tasks notifies both. RunAlongside with 1 task notifies one worker, which can start on the task while the caller does its own work.

Notifying fewer workers cannot strand a task. The calling thread still drains the run until no ticket is left, so completion never depends on a worker turning up. A worker that is awake when the run begins may join without having been notified, which at worst means it finds nothing to take. A worker on its way back to m_Wake.wait checks m_Generation under the lock, so it cannot sleep through a run it has not yet seen.

I considered letting a run without helpers skip m_Serving altogether, which would leave the workers free for another planner. I decided against it, because Stop waits for a run under way through that mutex, and a single-task run would then drop out of that guarantee. So serving is still tried first, exactly as now, and only the pooled decision changes. A second planner that finds the lock taken still runs its own tasks on lane 0.

Stopping needs a look, since m_Stop is not atomic and the awake worker does not read it. A worker in its awake wait notices Stop only once that wait has run out and it has taken the lock. The join may therefore take up to about 50 microseconds longer, plus whatever scheduling adds. At the end of the process that does not matter, and the predicate sees m_Stop before the worker could go to sleep.

The awake wait now happens in two places, so I put the yielding loop into one small template that takes a limit and a condition and reports whether the condition came true. The caller's wait on m_Finished uses the same lambda for the awake phase and for m_Done.wait. The run half of a ticket is now read in Work as well as in Drain, so splitting a ticket into run and task also gets named helpers, and the shift and the mask are each written once. In Drain, the last task notifies m_Done only when it ended on a lane other than 0, while fetch_add keeps its memory order and still publishes the task's writes.

Tests should pin down behaviour rather than timings. A plain Run of one task should report lane 0, and every index should run exactly once for counts around the number of lanes. Many runs back to back, some with short pauses longer than the awake wait, would exercise both ways a worker can pick up a run. Calling Stop straight after a run should return with the workers joined, and an exception from alongside should still arrive only after every task has run.

@@ -8,6 +8,44 @@
 #include <exception>
 
 namespace Corvane::Motion {
+
+namespace {
+
+// How long a worker, out of tasks, stays awake for the next run before it
+// sleeps: a worker that slept between two short runs would often wake only
+// once the tasks of the second are gone.
+constexpr std::chrono::microseconds WORKER_AWAKE_WAIT{50};
+
+// The two halves of a ticket: the run it belongs to and the task it is for.
+std::uint32_t RunOf(std::uint64_t ticket) { return static_cast<std::uint32_t>(ticket >> 32); }
+int TaskOf(std::uint64_t ticket) { return static_cast<int>(ticket & 0xffffffffu); }
+
+// How many of `workers` workers a run of `count` tasks has a task for. The
+// calling thread takes one itself, unless it is busy with work of its own
+// first.
+int HelpersFor(int count, bool callerBusy, int workers)
+{
+    if (count <= 0) {
+        return 0;
+    }
+    return std::min(callerBusy ? count : count - 1, workers);
+}
+
+// Waits until ready() holds, for `limit` at most, without sleeping but
+// yielding the processor to whoever needs it. Whether ready() held.
+template <typename Ready> bool WaitAwake(std::chrono::microseconds limit, Ready ready)
+{
+    auto const awakeUntil = std::chrono::steady_clock::now() + limit;
+    while (!ready()) {
+        if (std::chrono::steady_clock::now() >= awakeUntil) {
+            return false;
+        }
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+} // namespace
 
 PlanningPool::PlanningPool(int workers)
 {
@@ -55,10 +93,11 @@
 void PlanningPool::RunErased(int count, Caller call, void* task, Doer alongside, void* work)
 {
     std::unique_lock<std::mutex> serving(m_Serving, std::try_to_lock);
-    // Without the workers (they serve another planner, are stopped, or
-    // there are none) this thread runs every task itself once its own work
-    // is done.
-    bool const pooled = count > 0 && serving.owns_lock() && !m_Joined && !m_Threads.empty();
+    // Without the workers (there is no task to spare for them, they serve
+    // another planner, are stopped, or there are none) this thread runs
+    // every task itself once its own work is done.
+    int const helpers = HelpersFor(count, alongside != nullptr, static_cast<int>(m_Threads.size()));
+    bool const pooled = helpers > 0 && serving.owns_lock() && !m_Joined;
     std::uint32_t run = 0;
     if (pooled) {
         {
@@ -71,7 +110,11 @@
             m_Finished.store(0, std::memory_order_relaxed);
             m_Ticket.store(static_cast<std::uint64_t>(run) << 32, std::memory_order_relaxed);
         }
-        m_Wake.notify_all();
+        // No more workers than there are tasks for. One that is still awake
+        // sees the new ticket by itself.
+        for (int helper = 0; helper < helpers; ++helper) {
+            m_Wake.notify_one();
+        }
     }
     std::exception_ptr failure;
     if (alongside != nullptr) {
@@ -85,15 +128,11 @@
         Drain(0, run, call, task, count);
         // The tasks left run on the workers and end soon: waking from a
         // sleep takes longer than most of them. So this thread waits a
-        // while awake (yielding the processor to whoever needs it), and
-        // only then sleeps.
-        auto const awakeUntil = std::chrono::steady_clock::now() + AWAKE_WAIT;
-        while (m_Finished.load(std::memory_order_acquire) != count && std::chrono::steady_clock::now() < awakeUntil) {
-            std::this_thread::yield();
-        }
-        if (m_Finished.load(std::memory_order_acquire) != count) {
+        // while awake, and only then sleeps.
+        auto const finished = [this, count] { return m_Finished.load(std::memory_order_acquire) == count; };
+        if (!WaitAwake(AWAKE_WAIT, finished)) {
             std::unique_lock<std::mutex> lock(m_Mutex);
-            m_Done.wait(lock, [this, count] { return m_Finished.load(std::memory_order_acquire) == count; });
+            m_Done.wait(lock, finished);
         }
     } else {
         for (int index = 0; index < count; ++index) {
@@ -112,13 +151,15 @@
         // has begun.
         std::uint64_t ticket = m_Ticket.load(std::memory_order_relaxed);
         do {
-            if (static_cast<std::uint32_t>(ticket >> 32) != run || static_cast<int>(ticket & 0xffffffffu) >= count) {
+            if (RunOf(ticket) != run || TaskOf(ticket) >= count) {
                 return;
             }
         } while (!m_Ticket.compare_exchange_weak(ticket, ticket + 1, std::memory_order_relaxed));
-        call(task, static_cast<int>(ticket & 0xffffffffu), lane);
+        call(task, TaskOf(ticket), lane);
         // Publishes the task's writes to the caller.
-        if (m_Finished.fetch_add(1, std::memory_order_acq_rel) + 1 == count) {
+        bool const last = m_Finished.fetch_add(1, std::memory_order_acq_rel) + 1 == count;
+        // Lane 0 is the caller itself: it is not asleep on m_Done.
+        if (last && lane != 0) {
             std::lock_guard<std::mutex> const lock(m_Mutex);
             m_Done.notify_all();
         }
@@ -137,6 +178,7 @@
     std::uint64_t seen = 0;
     std::unique_lock<std::mutex> lock(m_Mutex);
     for (;;) {
+        // Sleeps only if the awake wait below met no new run.
         m_Wake.wait(lock, [&] { return m_Stop || m_Generation != seen; });
         if (m_Stop) {
             return;
@@ -145,9 +187,19 @@
         Caller const call = m_Call;
         void* const task = m_Task;
         int const count = m_Count;
+        std::uint32_t const run = static_cast<std::uint32_t>(seen);
         lock.unlock();
-        Drain(lane, static_cast<std::uint32_t>(seen), call, task, count);
-        lock.lock();
+        Drain(lane, run, call, task, count);
+        // The next run may follow at once, and m_Ticket shows it without the
+        // lock. The lock is only tried here: the thread that begins the run
+        // may still hold it, and blocking on it could mean a sleep. A stop
+        // is noticed once this wait is over.
+        bool const begun = WaitAwake(WORKER_AWAKE_WAIT, [&] {
+            return RunOf(m_Ticket.load(std::memory_order_relaxed)) != run && lock.try_lock();
+        });
+        if (!begun) {
+            lock.lock();
+        }
     }
 }
 
